Keep the centre button's plain title in step with what the question page's bottom bar shows. Today, when the bar goes from the ban text back to the reply prompt, the button's plain title still holds the old ban text. If there was no ban before, the plain title stays unset while the prompt is on screen. Code that reads the button by its plain title can therefore get a ban that is over, or nothing. While the prompt shows, the plain title should hold the prompt's words, without the pen's placeholder character. What the user sees should not change.

The centre button has two kinds of title for its normal state, an attributed one and a plain one, and they are stored independently. `showBanText` handles both: it clears the attributed title and then sets the plain title to the ban text. `showReplyTitle` handles only one: it sets the attributed title from `QuestionPageBars::replyTitle` and leaves the plain title as it was. On screen this goes unnoticed, because an attributed title shows in place of the plain one while it is set.

The flaw appears when something reads the button instead of looking at it. `UIButton::titleForState` gives the plain title for a state, and `UIButton::driverText`, the text by which the UI driver finds a view, returns `currentTitle()`. I still have to check whether `currentTitle()` takes the attributed title into account. If it returns only the plain title, which is probable, the driver sees the stale text as well. In either case, the stored plain title contradicts the prompt.

Take a concrete sequence. The page calls `showBanText` with "banned for 3 days" and later calls `showReplyTitle` with an empty name. With the present code the attributed title is then the reply prompt, whose words are "想扮演谁?", but `titleForState(UIControlState::normal)` still returns "banned for 3 days". With the new code it returns "想扮演谁?". A second sequence has no ban at all: a fresh bar gets `showReplyTitle` straight away. At present nothing in the two show methods has set the plain title by then, whereas afterwards it holds the prompt's words here too.

The smallest fix would be to set an empty plain title in `showReplyTitle`. That removes the stale ban, but a reader of the plain title would then find nothing while a prompt is clearly on screen. Taking the words from the attributed title is better, because both titles then say the same thing. It also keeps the wording in one place: I derive the words from the result of `replyTitle` and do not rebuild the sentence here, so a later change to the prompt carries over by itself.

The string of the attributed title cannot be copied as it stands. The prompt begins with a pen, which is probably an attachment, and `NSAttributedString` represents an attachment as one U+FFFC character in its text. That character means nothing in a plain title, since the picture is not there. `plainWords` therefore removes every U+FFFC and trims the whitespace left at the ends. Spaces inside the sentence stay, so a prompt for the name "Holmes" should come out as "扮演 Holmes 回复". If the pen turns out to be drawn in some other way, the removal simply finds nothing to remove.

I want the two titles to be set together, so that neither show method can forget one of them again. `setTitlePair` takes the plain title and an optional styled one and always assigns both for the normal state. `showReplyTitle` passes the words and the styled prompt, and `showBanText` passes the ban text and `std::nullopt`. The function can live in an anonymous namespace in this source file because it needs only a `UIButton` reference, so the class declaration stays as it is.

The order inside `setTitlePair` deserves a thought. It sets the plain title first and the attributed title second. For the prompt, the attributed title is still the last thing assigned, as it is now. For the ban, the order is reversed compared with the present code: the new text is stored while the old prompt still covers it, and clearing the attributed title then uncovers text that is already right. Clearing first would briefly uncover whatever plain title was there before, which after this change is the prompt's words. The end state is the same either way, but the comment about clearing first is no longer true, so its explanation moves to `setTitlePair` in a corrected form.

For callers, the signatures and the styled prompt are unchanged, and so is the ban text. `QuestionDetailViewController` calls `showReplyTitle(cosplayName_)` and `showBanText(ban->text)` and needs no adjustment. The one difference that a caller can notice is the plain title while the prompt shows. Code that relied on that title being unset would see it, but I consider such a dependency unlikely.

A test should drive one bar through prompt, ban and prompt again, and check both titles after each step. After a prompt, the plain title should equal the prompt's words, contain no U+FFFC, and have an attributed title beside it equal to `replyTitle` for the same name. After the ban, the plain title should equal the ban text, and `attributedTitleForState` should return no value. Running the prompt steps once with an empty name and once with a set name covers both wordings, and the last step pins down the stale text.

@@ -4,6 +4,8 @@
  * essence button. Both icon buttons are kHeight wide and as tall as the bar. create() runs build()
  * right after construction, so the buttons exist before any accessor or show call. showReplyTitle
  * and showBanText switch the centre button between the styled reply prompt and plain ban text.
+ * Both set the button's plain and attributed titles together, so the plain title always says what
+ * the button shows: the ban text, or the words of the reply prompt without its pen.
  */
 #include "question/views/QuestionPageBottomBar.h"
 
@@ -16,6 +18,34 @@
 #include "widgets/Palette.h"
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <optional>
+
+namespace {
+
+// The words of a styled title, for use as the plain title beside it. An attachment stands in the
+// text as one U+FFFC, which means nothing without its picture, so it is dropped along with the
+// whitespace that it leaves at the ends.
+QString plainWords(const NSAttributedString& styled) {
+    QString words = styled.string();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// Sets the button's plain and attributed titles as one, so that neither outlives the text it was
+// set for. An attributed title, while it is set, shows in place of the plain title; without a
+// `styled` title the plain one shows. The plain title goes first: when the attributed title is
+// then cleared, the text that it uncovers is already the new one.
+void setTitlePair(UIButton& button, const QString& plain,
+                  const std::optional<NSAttributedString>& styled) {
+    button.setTitle(plain, UIControlState::normal);
+    button.setAttributedTitle(styled, UIControlState::normal);
+}
+
+}  // namespace
 
 std::shared_ptr<QuestionPageBottomBar> QuestionPageBottomBar::create() {
     // The constructor is private, so the view is made with new rather than std::make_shared.
@@ -73,12 +103,13 @@
 }
 
 void QuestionPageBottomBar::showReplyTitle(const QString& cosplayName) {
-    centerButton_->setAttributedTitle(QuestionPageBars::replyTitle(cosplayName), UIControlState::normal);
+    // The plain title takes the prompt's words. It would otherwise keep the text of an earlier ban
+    // behind the prompt, where readers of the plain title still find it.
+    const NSAttributedString prompt = QuestionPageBars::replyTitle(cosplayName);
+    setTitlePair(*centerButton_, plainWords(prompt), prompt);
 }
 
 void QuestionPageBottomBar::showBanText(const QString& text) {
-    // The attributed title is cleared first. An attributed title, while it is set, shows in place
-    // of the plain title, so the ban text would otherwise stay hidden.
-    centerButton_->setAttributedTitle(std::nullopt, UIControlState::normal);
-    centerButton_->setTitle(text, UIControlState::normal);
+    // No styled title: the reply prompt would otherwise stay in front of the ban text.
+    setTitlePair(*centerButton_, text, std::nullopt);
 }
